The device tests say little about a watch list that names several servers at once. Port() is checked only on hand-built devices with a single address, and the expected bind orders look the same whether addresses are sorted as text or as numbers. A regression in merging such a list could therefore go unnoticed, and so could one in the shared port. Please cover lists with several addresses and ports: the resulting binds and their order, the shared port, the logged binds, the capture device selection, a device in error and this host's loopback.

The header describes three properties of a resolved device that matter once a watch list names more than one server. Binds holds no duplicates, it is sorted by its text, and Port() returns the port that all binds share, or -1 when there are no binds or when they differ. I want these properties tested on devices that come out of DenormalizeBindings, because those are the devices a capture is set up from.

PortAndString does check Port(), but on a Netdevice it assembles itself. That device is lo with 127.0.0.1:5432, and then the same address again on 5433. An empty Netdevice completes the test. So the results 5432 and -1 are pinned for one address, while the more common situation, several addresses behind one port, is absent from that test.

The order of binds has a similar weakness. In the log test, the expected Bind lines for the wildcard are 10.0.0.5:5432 followed by 127.0.0.1:5432. Numeric order and text order agree on that pair, so an implementation that sorted by address bytes would satisfy it as well. The header promises text order, and a test should contain at least one pair on which the two orders disagree.

Two small inputs do that. For the list 10.0.0.9:5432,10.0.0.10:5432 on any, the text order is 10.0.0.10:5432 and then 10.0.0.9:5432, because the character 1 sorts before 9. A numeric sort would give the reverse. The list 10.0.0.1:9999,10.0.0.1:10000 does the same for ports: 10000 comes first as text, although it is the larger number.

I put the resolved lists in a table test of their own, SeveralServersInOneList, because each case needs two expectations, the binds and the port. Adding a port column to the table of the Denormalize test would mean changing every row there, and most of those rows have a single bind or none, where the port adds little. A separate table keeps the new purpose readable and leaves the existing expectations untouched.

The table compares a vector of bind texts, not the device's String. A short helper, BindTexts, calls TcpAddrString on each element of Binds in the order in which the vector holds them. This tests the field itself as well as TcpAddrString, and on a mismatch gtest prints the two vectors element by element, which is easier to read than one long joined string.

The wildcard cases show how entries overlap. With 0.0.0.0:5432,10.0.0.5:5432 on any, the wildcard already expands to 10.0.0.5 and 127.0.0.1, so the specific entry must add nothing: two binds, shared port 5432. When the specific entry is 10.0.0.5:5433 instead, the device holds three binds and Port() has to be -1. I include the first pair in both list orders, since the order of entries should not matter after sorting.

Entries that drop out deserve a case because they influence the port. The list [2001:db8::1]:5433,10.0.0.1:5432 without IPv6 leaves only 10.0.0.1:5432, so the port is 5432 although the list mentions two ports. On v6only, 0.0.0.0:5432,[::]:5433 with IPv6 leaves just [2001:db8::9]:5433, and two IPv4 wildcards without IPv6 leave no binds at all, hence -1. These pin Port() to the binds that survive and not to the text of the list.

For the log I avoid asserting the complete sequence of lines. The expected lines already in that test show the Bind lines last and in sorted order, but how the resolve lines of several accepted entries interleave with the debug lines is probably an implementation detail, and I have no need to fix it. I collect the INFO texts that begin with "Bind: " and compare only those, plus the one line saying that the IPv6 entry is skipped. The new call uses any as its device, so the comment further down, which says that earlier calls in the test only used any, stays correct.

GetCaptureDevices gets the list 0.0.0.0:5433,0.0.0.0:5432 three times: with no device name, with any, and with lo. The header says that an empty name stands for NetworkDevices, which is any, so the first two calls should both give one device named any with four binds, 10.0.0.5 and 127.0.0.1 on each port, and Port() equal to -1. For lo the result is one device with the IsLoopback flag and two binds. These calls come after the check that the interface lists are logged once, so they do not disturb it.

An error needs only a brief check. The failing address listing in DeviceErrors currently yields a fixed error text and the String any(Error ). A list with two ports should give the same text, because the text names the interface and the cause, not the watched servers. I also check that Ok() is false, that Binds is empty and that Port() is -1, so that a caller who looks at the port cannot mistake such a device for a usable one.

In PortAndString I add a device with 10.0.0.5, 127.0.0.1 and ::1, all on 5432. It has to report 5432, and its String shows the IPv6 bind in brackets. Then I change one bind at a time to 5433 and expect -1 for each position. Changing the middle one is the useful step: an implementation that compared only the first and last binds would still answer 5432 there, whereas the existing two-bind case cannot reveal that mistake.

The last test reads the host's real loopback interface and expects lo(IsLoopback 127.0.0.1:5432) for a single wildcard. The same interface with a second wildcard on 5433 should give both ports on 127.0.0.1 and Port() equal to -1. This assumes nothing further about the host, since the existing check already requires 127.0.0.1 to be the only IPv4 address that lo contributes.

The expectations follow from the header's contract and from results the tests already state, so I expect them to hold for the program as it is. If the one about ports sorted as text were to fail, I would first check whether the sort key is really the full address-and-port text, as the header says. Finally, the comment at the top of the test file says how most cases compare their results, so it should also mention that the lists with several servers compare bind texts and the shared port.

@@ -3,7 +3,8 @@
  * interfaces. Before each test the fixture installs TableEnv and clears the once-only log flags,
  * and afterwards it puts the system environment back. Because of that, the last test, which is not
  * a fixture test, reads this host's real interfaces. Most cases compare Netdevice::String, which
- * shows binds in their sorted order, and the log tests capture lines through LogLines.
+ * shows binds in their sorted order; the table of lists that name several servers compares the
+ * bind texts and the shared port instead. The log tests capture lines through LogLines.
  */
 #include "agents/proto/tcp/sniffer/devices.h"
 
@@ -22,6 +23,13 @@
 
 // Dereferences ParseIP without checking, so only valid address literals may be passed.
 IPNet Net(const char* ip, int len) { return IPNet{*ParseIP(ip), len}; }
+
+// The texts of a device's binds, in the order Binds holds them.
+std::vector<std::string> BindTexts(const Netdevice& d) {
+  std::vector<std::string> out;
+  for (const auto& b : d.Binds) out.push_back(TcpAddrString(b));
+  return out;
+}
 
 // lo, eth0 and an IPv6-only interface; "any" carries 127.0.0.1/8, 10.0.0.5/24 and ::1/128.
 detail::NetEnv TableEnv() {
@@ -111,6 +119,50 @@
   }
 }
 
+TEST_F(DevicesTest, SeveralServersInOneList) {
+  const struct {
+    const char* device;
+    const char* binding;
+    bool ipv6;
+    std::vector<std::string> want;  // the bind texts, in order
+    int port;                       // the port they share, or -1
+  } cases[] = {
+      // One port on several addresses, then several ports.
+      {"any", "10.0.0.1:5432,10.0.0.2:5432", false, {"10.0.0.1:5432", "10.0.0.2:5432"}, 5432},
+      {"any", "db.example:5432,10.0.0.5:5433", false, {"10.0.0.5:5432", "10.0.0.5:5433"}, -1},
+      {"any",
+       "0.0.0.0:5433,0.0.0.0:5432",
+       false,
+       {"10.0.0.5:5432", "10.0.0.5:5433", "127.0.0.1:5432", "127.0.0.1:5433"},
+       -1},
+      // The wildcard already covers the specific address, whichever comes first.
+      {"any", "0.0.0.0:5432,10.0.0.5:5432", false, {"10.0.0.5:5432", "127.0.0.1:5432"}, 5432},
+      {"any", "10.0.0.5:5432,0.0.0.0:5432", false, {"10.0.0.5:5432", "127.0.0.1:5432"}, 5432},
+      // On another port the specific address is a bind of its own.
+      {"any", "0.0.0.0:5432,10.0.0.5:5433", false, {"10.0.0.5:5432", "10.0.0.5:5433", "127.0.0.1:5432"}, -1},
+      // The order is that of the texts, not of the numbers in them.
+      {"any", "10.0.0.9:5432,10.0.0.10:5432", false, {"10.0.0.10:5432", "10.0.0.9:5432"}, 5432},
+      {"any", "10.0.0.1:9999,10.0.0.1:10000", false, {"10.0.0.1:10000", "10.0.0.1:9999"}, -1},
+      // Both families; without IPv6 support the skipped entry has no say in the port.
+      {"any", "[2001:db8::1]:5432,10.0.0.1:5432", true, {"10.0.0.1:5432", "[2001:db8::1]:5432"}, 5432},
+      {"any", "[2001:db8::1]:5433,10.0.0.1:5432", false, {"10.0.0.1:5432"}, 5432},
+      {"ZRtestDEV",
+       "[::]:5432,[::]:5433",
+       true,
+       {"127.0.0.1:5432", "127.0.0.1:5433", "[::1]:5432", "[::1]:5433"},
+       -1},
+      {"lo", "0.0.0.0:5433,0.0.0.0:5432", false, {"127.0.0.1:5432", "127.0.0.1:5433"}, -1},
+      {"v6only", "0.0.0.0:5432,[::]:5433", true, {"[2001:db8::9]:5433"}, 5433},
+      {"v6only", "0.0.0.0:5432,0.0.0.0:5433", false, {}, -1},
+  };
+  for (const auto& c : cases) {
+    const Netdevice d = DenormalizeBindings(c.binding, c.ipv6, true, c.device);
+    EXPECT_TRUE(d.Ok()) << c.device << " " << c.binding;
+    EXPECT_EQ(BindTexts(d), c.want) << c.device << " " << c.binding << " " << c.ipv6;
+    EXPECT_EQ(d.Port(), c.port) << c.device << " " << c.binding << " " << c.ipv6;
+  }
+}
+
 TEST_F(DevicesTest, DeviceErrors) {
   auto e = TableEnv();
   // A failed "any" listing: its error text is copied into Err after the device name.
@@ -120,6 +172,13 @@
   ASSERT_TRUE(d.Err);
   EXPECT_EQ(d.Err->Text(), "iface any error retrieving addresses: route ip+net: netlinkrib: permission denied");
   EXPECT_EQ(d.String(), "any(Error )");
+  // With two ports in the list the error is the same, and there are no binds to share a port.
+  d = DenormalizeBindings("0.0.0.0:5433,0.0.0.0:5432", false, true, "any");
+  ASSERT_TRUE(d.Err);
+  EXPECT_FALSE(d.Ok());
+  EXPECT_EQ(d.Err->Text(), "iface any error retrieving addresses: route ip+net: netlinkrib: permission denied");
+  EXPECT_TRUE(d.Binds.empty());
+  EXPECT_EQ(d.Port(), -1);
 
   // An empty list is an error too; the text ends after the colon because there is no cause.
   e.interfaceAddrs = [] { return Result<std::vector<IPNet>>(std::vector<IPNet>{}); };
@@ -173,6 +232,22 @@
   EXPECT_EQ(logs.Lines(), want2);
 
   logs.Clear();
+  DenormalizeBindings("127.0.0.1:5433,[2001:db8::1]:5434,10.0.0.9:5432,10.0.0.10:5432", false, false, "any");
+  EXPECT_TRUE(
+      logs.Has("[INFO] ResolveTCPAddr [2001:db8::1]:5434 => [2001:db8::1]:5434 (IPv6) -- skipping (specific IPv6)"));
+  // Only the Bind lines are compared: one for each bind kept, in the order of their texts.
+  std::vector<std::string> bindLines;
+  for (const auto& t : logs.Texts("INFO")) {
+    if (t.rfind("Bind: ", 0) == 0) bindLines.push_back(t);
+  }
+  const std::vector<std::string> want3 = {
+      "Bind: 10.0.0.10:5432 (IPv4)",
+      "Bind: 10.0.0.9:5432 (IPv4)",
+      "Bind: 127.0.0.1:5433 (IPv4)",
+  };
+  EXPECT_EQ(bindLines, want3);
+
+  logs.Clear();
   DenormalizeBindings("10.0.0.1:1", false, false, "v6only");
   // The note appears because SetUp reset its flag and the earlier calls in this test only used
   // "any".
@@ -212,6 +287,18 @@
   // The flag is already set, so the second call logs no lists.
   EXPECT_FALSE(logs.Has("IFlist"));  // once per process
 
+  // Two ports in the list give one device with the binds of both; no name means "any".
+  for (const char* name : {"", "any"}) {
+    devs = GetCaptureDevices(name, "0.0.0.0:5433,0.0.0.0:5432", false, true);
+    ASSERT_EQ(devs.size(), 1u) << name;
+    EXPECT_EQ(devs[0].Name, "any");
+    EXPECT_EQ(devs[0].String(), "any(10.0.0.5:5432 | 10.0.0.5:5433 | 127.0.0.1:5432 | 127.0.0.1:5433)");
+    EXPECT_EQ(devs[0].Port(), -1);
+  }
+  devs = GetCaptureDevices("lo", "0.0.0.0:5433,0.0.0.0:5432", false, true);
+  ASSERT_EQ(devs.size(), 1u);
+  EXPECT_EQ(devs[0].String(), "lo(IsLoopback 127.0.0.1:5432 | 127.0.0.1:5433)");
+
   auto e = TableEnv();
   // Failing pcap and empty net lists; the flag is then cleared so logInterfacesInfo logs both
   // warnings.
@@ -233,6 +320,18 @@
   EXPECT_EQ(d.Port(), -1);
   EXPECT_EQ(d.String(), "lo(IsLoopback 127.0.0.1:5432 | 127.0.0.1:5433)");
   EXPECT_EQ(Netdevice{}.Port(), -1);
+
+  // Several addresses, both families among them, share one port.
+  Netdevice wide{"eth0", {TcpAddr{{10, 0, 0, 5}, 5432}, TcpAddr{{127, 0, 0, 1}, 5432}}, false, std::nullopt};
+  wide.Binds.push_back(TcpAddr{ParseIP("::1")->Bytes(), 5432});
+  EXPECT_EQ(wide.Port(), 5432);
+  EXPECT_EQ(wide.String(), "eth0(10.0.0.5:5432 | 127.0.0.1:5432 | [::1]:5432)");
+  // A single bind on another port is enough for -1, wherever it stands.
+  for (size_t i = 0; i < wide.Binds.size(); i++) {
+    Netdevice mixed = wide;
+    mixed.Binds[i].Port = 5433;
+    EXPECT_EQ(mixed.Port(), -1) << i;
+  }
 }
 
 TEST_F(DevicesTest, SniffableDeviceIPs) {
@@ -257,6 +356,10 @@
 TEST(DevicesSystem, LoopbackOfThisHost) {
   const Netdevice d = DenormalizeBindings("0.0.0.0:5432", false, true, "lo");
   EXPECT_EQ(d.String(), "lo(IsLoopback 127.0.0.1:5432)");
+  EXPECT_EQ(d.Port(), 5432);
+  const Netdevice both = DenormalizeBindings("0.0.0.0:5433,0.0.0.0:5432", false, true, "lo");
+  EXPECT_EQ(both.String(), "lo(IsLoopback 127.0.0.1:5432 | 127.0.0.1:5433)");
+  EXPECT_EQ(both.Port(), -1);
 }
 
 }  // namespace
